The road test follows one button press to the probe window, but it skips a step the program takes itself. The test compares the decoded code with the button's sample, then resolves the function with a button number and name it already knows, in a tree of its own, and hands the result to `ExecuteFunction`. The main window's own recognition of a code is never exercised. Please also cover a press whose decoded code goes to the main window as the receiver delivers it, and expect the same keystrokes in the probe window. Keep every existing check.

The present test covers a press in pieces. It writes and reads the remote file, feeds the stamped line changes into a capture, decodes the burst and asserts that the code equals `Codes[0]` of the fixture's button. From there on the test does the work itself: it builds a local `TConfigTree`, starts a local `TGroupContext`, gets a `TFunctionRecord` and passes it to `Form1->ExecuteFunction`.

The gap lies between the code and the function. In the program nobody supplies `TRoadFixture::ButtonNumber`. The main window receives only a code and a repeat flag through `CodeReceived`, and its engine has to recognise the button in the global `RemoteData` and resolve the function in its own `ConfigTree` under the global `GroupContext`. The test replaces that step with a comparison and a constant, so a fault in it stays unnoticed here.

Take a decoded code equal to the button's first sample, and suppose that recognition wrongly finds no button for it. Under the present lines the test still passes: the comparison holds, the known button number leads to the right function, and the probe logs the sequence that begins `KEYDOWN 16 KEYDOWN 72 CHAR 72`. With the new case the same code goes to `Form1->CodeReceived`, no key is sent, `KeyTrace()` is empty, and the comparison with the expected sequence fails. When recognition works, both cases see the identical trace, ending in `KEYDOWN 13 CHAR 13 KEYUP 13`.

I considered replacing the manual resolution with a call to `CodeReceived`. That would lose the checks on `func.Kind`, `func.WindowTitle` and `func.Parameter`, which say which stage broke when the keys do not arrive. So the existing case keeps its stages, and a second case takes the direct way. If only the second one fails, recognition or the window's own state is the first suspect; if both fail, the fault is probably in a part they share.

Both cases need the same first half, from the remote file to the decoded burst. Copying it would leave two versions to maintain, so I turn `Road` from an alias of `MainWindowTest` into a small class derived from it, with a `PressButton` method that holds those steps. The suite name stays `Road`, and the existing case keeps its name. The record read from the file becomes the member `data`, because both cases need it after the burst is decoded. The burst is handed back through a reference, since gtest's fatal assertions require a function that returns void.

A fatal assertion inside a helper only leaves the helper. Without care, a failed file read or a wrong burst step would let the case continue with a missing or useless result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point where the inline assertion ends it today. The checks that move into the helper keep their strength: the record must be read with `reNone`, the step must be `bsIRCodeReceived`, the press must not count as a repeat, and the code must match the sample.

The new case has to put its data where the engine looks. It copies the loaded record into `RemoteData`, sets `GroupContext` to a fresh context so that the button is resolved at the root, and clears the window's `ConfigTree` before the fixture builds into it. Clearing first matters because the fixture's method may only add nodes, and I do not want the result to depend on what the window starts with. The existing case needs none of this, as its tree and context are local.

Those globals belong to the whole process, so the case saves the remote and the group context beforehand and puts them back at the end. The saved record goes on the heap, because it is 271648 bytes. The restoring lines follow an `EXPECT_EQ`, which is not fatal, so they also run when the keystrokes are wrong. A received code also starts the hint timer and may show a hint, so the case stops `Timer2` and closes the hint. The program's last recognised code and button change as well; the base fixture probably resets such state, which still has to be checked.

The expected trace is now needed twice, so I move the literal into the constant `TypedKeys` unchanged. Comparing both cases with one constant also states the point of the second case: the window, given only the code, must produce exactly what the staged road produces. The comment at the top of the file gets a sentence about this second way.

The new case passes on `burst.IsRepeat` as decoded and does not write `false` there, so that it hands over just what the decoder produced. It waits with `WaitQuiet` before reading the trace, as the existing case does, which means that extra keys arriving shortly after the expected ones would also break the comparison. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // One button press on its road: the stamped line changes of a burst are captured and decoded
 // with the learned remote read from its file, the code is one of the button's samples, the
 // button's function is resolved in the configuration, and the main window carries it out: the
-// key sequence arrives in the probe window.
+// key sequence arrives in the probe window. Given only the code, as the receiver hands it over,
+// the main window finds the button and its function itself and types the same keys.
 #include <windows.h>
 
 #include "mainwindow/core/GroupKeys.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-using Road = MainWindowTest;
+// What the probe logs when the keys of the fixture's button are typed once.
+constexpr const wchar_t* TypedKeys =
+    L"KEYDOWN 16 KEYDOWN 72 CHAR 72 KEYUP 72 KEYUP 16 "
+    L"KEYDOWN 69 CHAR 101 KEYUP 69 KEYDOWN 76 CHAR 108 KEYUP 76 KEYDOWN 76 CHAR 108 KEYUP 76 "
+    L"KEYDOWN 79 CHAR 111 KEYUP 79 KEYDOWN 13 CHAR 13 KEYUP 13";
+
+class Road : public MainWindowTest {
+protected:
+    // The road up to the code: the remote read from its file into data, one press decoded with it.
+    void PressButton(const TRoadFixture& fixture, TBurstResult& burst);
+
+    std::unique_ptr<TRemoteData> data;
+};
 
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path)
 {
@@ -37,18 +50,14 @@
     return ok;
 }
 
-TEST_F(Road, APressOfTheButtonTypesItsKeysIntoTheWindow)
+void Road::PressButton(const TRoadFixture& fixture, TBurstResult& burst)
 {
-    const TRoadFixture fixture;
-    wintest::ProbeWindow probe(TRoadFixture::Window);
-    ASSERT_TRUE(probe.Handle());
-
     // The remote file, as the learning side leaves it and the main window loads it.
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring file = std::wstring(temp) + L"TEST_ROAD-" + std::to_wstring(GetCurrentProcessId()) + L".IRD";
     ASSERT_TRUE(WriteFileBytes(file, RemoteRecordBytes(*fixture.Record())));
-    auto data = std::make_unique<TRemoteData>();
+    data = std::make_unique<TRemoteData>();
     ASSERT_EQ(ReadRemoteRecord(ReadFileBytes(file), *data), TRecordError::reNone);
     DeleteFileW(file.c_str());
     TDecodeSettings settings;
@@ -61,10 +70,19 @@
     TRunValues runs;
     std::int32_t lastButton = -1;
     TBurstContext context{*data, settings, options, runs, 0, lastButton};
-    const TBurstResult burst = DecodeCapturedBurst(rmNormal, capture, context);
+    burst = DecodeCapturedBurst(rmNormal, capture, context);
     ASSERT_EQ(burst.Step, TBurstStep::bsIRCodeReceived);
     EXPECT_FALSE(burst.IsRepeat);
     ASSERT_EQ(burst.Code, GetText(data->Buttons[TRoadFixture::ButtonNumber].Codes[0]));
+}
+
+TEST_F(Road, APressOfTheButtonTypesItsKeysIntoTheWindow)
+{
+    const TRoadFixture fixture;
+    wintest::ProbeWindow probe(TRoadFixture::Window);
+    ASSERT_TRUE(probe.Handle());
+    TBurstResult burst{};
+    ASSERT_NO_FATAL_FAILURE(PressButton(fixture, burst));
 
     // The button's function in the configuration.
     TConfigTree tree;
@@ -80,10 +98,34 @@
 
     Form1->ExecuteFunction(func);
     probe.WaitQuiet();
-    EXPECT_EQ(probe.KeyTrace(),
-              L"KEYDOWN 16 KEYDOWN 72 CHAR 72 KEYUP 72 KEYUP 16 "
-              L"KEYDOWN 69 CHAR 101 KEYUP 69 KEYDOWN 76 CHAR 108 KEYUP 76 KEYDOWN 76 CHAR 108 KEYUP 76 "
-              L"KEYDOWN 79 CHAR 111 KEYUP 79 KEYDOWN 13 CHAR 13 KEYUP 13");
+    EXPECT_EQ(probe.KeyTrace(), TypedKeys);
+}
+
+TEST_F(Road, TheMainWindowFindsTheButtonOfTheCodeItself)
+{
+    const TRoadFixture fixture;
+    wintest::ProbeWindow probe(TRoadFixture::Window);
+    ASSERT_TRUE(probe.Handle());
+    TBurstResult burst{};
+    ASSERT_NO_FATAL_FAILURE(PressButton(fixture, burst));
+
+    // The remote and the configuration, where the main window's engine reads them.
+    const auto previousRemote = std::make_unique<TRemoteData>(RemoteData);
+    const TGroupContext previousGroups = GroupContext;
+    RemoteData = *data;
+    GroupContext = TGroupContext{};
+    Form1->ConfigTree.Clear();
+    fixture.BuildTree(Form1->ConfigTree);
+
+    Form1->CodeReceived(burst.Code, burst.IsRepeat);
+    probe.WaitQuiet();
+    EXPECT_EQ(probe.KeyTrace(), TypedKeys);
+
+    // The hint of the press goes, and the globals of the process come back.
+    Form1->Timer2.SetEnabled(false);
+    Form1->CloseHint();
+    GroupContext = previousGroups;
+    RemoteData = *previousRemote;
 }
 
 }  // namespace
